The input script tests do not check much of what a scripted event carries or does. A right click could lose its button, a wheel line its sign, or a drop or text line its string, and the parsing checks would still pass. No test here shows that scripted key presses, dropped files, focus changes or the close take effect on the headless platform.

Please cover these cases, including the positions and button of clicks and moves placed after a wait. Headless runs depend on these inputs, so a silent loss there would be hard to trace. Only the tests should change.

The parsing test spot-checks the event list. Around the positioned click it checks that index 3 is a `Move` with `x` equal to 5, and then it goes on to the key at index 7. Near the end it checks the key code at index 10 and the menu label at index 12, and then the test stops. The y coordinate, the right button, the wheel count and the events after the menu label therefore go unchecked at these points.

That matters because `InputEvent` is one flat struct for all kinds. `value` holds button bits, wheel notches or a key code, and `text` holds a path, a menu label or typed text. A mistake in filling one of these fields does not change the number of events, so a count or a few kinds cannot reveal it. Take a wheel line of -2 notches. If the parser dropped the sign, index 6 would hold 2 and the present checks would still pass. With `EXPECT_EQ((*ev)[6].value, -2)` the test fails at once.

I extend the existing parsing test instead of writing a second one, because its script already produces these events and only the expectations are missing. The positioned click gives a move, a press and a release, so indexes 4 and 5 are the press at frame 3 and the release at frame 4. The wheel event follows at index 6. The dropped path comes just before the menu label, at index 11, and after the label come the typed text and the three events without arguments, at indexes 14 to 16. I compare the typed text with explicit CP932 bytes, as the menu label check does, because comparing it with a UTF-8 literal would expect the wrong encoding.

Correct parsing is only half of the path, since the platform still has to act on each event. The delivery checks just before the plan tests end with `takeWheel` and do not touch the keyboard, dropped files, focus or closing. The platform interface already exposes what I need through `readKeys`, `droppedFiles`, `windowActive` and `processMessages`, so a new test can observe the effects through the same calls the engine uses. I prefer that to looking at the event list again, which would say nothing about delivery.

The new script holds `lcontrol` from frame 1 to frame 3 and taps `RETURN` at frame 2. At frame 1, code 29 must be down and code 28 up. At frame 2 both must be down, and at frame 3 both must be up. This separates a held key from a tapped one, and it also catches a platform that tracks one key at a time. I test a pressed key for a nonzero state and not for a particular byte, because the interface does not promise which value means pressed.

The focus change gets frames of its own, after both keys are up. A platform may reasonably clear its key states when the window becomes inactive, and the test should not take a position on that. The close comes last, at frame 6. `processMessages` must return 0 at frame 5 and -1 one frame later, so a close that takes effect too early fails as well as one that never arrives. The dropped path must also disappear after `clearDroppedFiles`.

The plan test has a similar gap. It checks the number of staged events and the frames of the first and last, but not where the pointer goes or which button is pressed. The stage parser probably shares code with the plain script parser, but the test should not rely on that. I check that the move goes to 320, 95 and that the event after it is a left press at frame 6, which fits the release already expected at frame 7.

All of this stays within the tests, and the existing expectations remain as they are. The expected values come from the script lines, the key codes already used here, and the documented meaning of the event fields and platform calls. If one of the new checks fails, it should point to a real fault in parsing or delivery.

@@ -43,6 +43,14 @@
   EXPECT_EQ((*ev)[2].frame, 2);
   EXPECT_EQ((*ev)[3].kind, K::Move);  // click with a position moves first
   EXPECT_EQ((*ev)[3].x, 5);
+  EXPECT_EQ((*ev)[3].y, 6);
+  EXPECT_EQ((*ev)[4].kind, K::Press);
+  EXPECT_EQ((*ev)[4].value, kButtonRight);
+  EXPECT_EQ((*ev)[4].frame, 3);
+  EXPECT_EQ((*ev)[5].kind, K::Release);
+  EXPECT_EQ((*ev)[5].frame, 4);
+  EXPECT_EQ((*ev)[6].kind, K::Wheel);
+  EXPECT_EQ((*ev)[6].value, -2);
   // Key names parse in any case: "keyup lcontrol" at index 10 carries the same value as "keydown
   // 29".
   EXPECT_EQ((*ev)[7].value, 28);
@@ -51,6 +59,13 @@
   EXPECT_EQ((*ev)[10].kind, K::KeyUp);
   EXPECT_EQ((*ev)[10].value, 29);
   EXPECT_EQ((*ev)[12].text, "\x83\x51\x81\x5B\x83\x80\x8F\x49\x97\xB9");  // ゲーム終了 in CP932
+  EXPECT_EQ((*ev)[11].kind, K::Drop);
+  EXPECT_EQ((*ev)[11].text, "/tmp/OPENING.TXT");
+  EXPECT_EQ((*ev)[13].kind, K::Text);
+  EXPECT_EQ((*ev)[13].text, "\x91\xBE\x98\x59");  // 太郎 in CP932
+  EXPECT_EQ((*ev)[14].kind, K::Inactive);
+  EXPECT_EQ((*ev)[15].kind, K::Active);
+  EXPECT_EQ((*ev)[16].kind, K::Close);
 }
 
 TEST(InputScript, MalformedLinesNameTheLine) {
@@ -98,6 +113,44 @@
   EXPECT_EQ(p.takeWheel(), 0);
 }
 
+// lcontrol (code 29) is held over frames 1 and 2, RETURN (code 28) is tapped at frame 2. The focus
+// changes only after both keys are up, so the key checks do not depend on it.
+TEST(InputScript, KeysDropsFocusAndCloseReachThePlatform) {
+  std::string err;
+  auto ev = parseInputScript(
+      "1 keydown lcontrol\n1 drop /tmp/OPENING.TXT\n2 key RETURN\n3 keyup lcontrol\n"
+      "4 inactive\n5 active\n6 close\n",
+      err);
+  ASSERT_TRUE(ev) << err;
+  HeadlessPlatform p;
+  p.setEvents(*ev);
+  p.openWindow({64, 48});
+  KeyStates keys{};
+  p.presentFrame();  // now frame 1
+  p.readKeys(keys);
+  EXPECT_NE(keys[29], 0);
+  EXPECT_EQ(keys[28], 0);
+  EXPECT_EQ(p.droppedFiles(), std::vector<std::string>{"/tmp/OPENING.TXT"});
+  p.clearDroppedFiles();
+  EXPECT_TRUE(p.droppedFiles().empty());
+  p.presentFrame();  // frame 2
+  p.readKeys(keys);
+  EXPECT_NE(keys[29], 0);
+  EXPECT_NE(keys[28], 0);
+  p.presentFrame();  // frame 3
+  p.readKeys(keys);
+  EXPECT_EQ(keys[29], 0);
+  EXPECT_EQ(keys[28], 0);
+  EXPECT_TRUE(p.windowActive());
+  p.presentFrame();  // frame 4
+  EXPECT_FALSE(p.windowActive());
+  p.presentFrame();  // frame 5
+  EXPECT_TRUE(p.windowActive());
+  EXPECT_EQ(p.processMessages(), 0);
+  p.presentFrame();  // frame 6
+  EXPECT_EQ(p.processMessages(), -1);
+}
+
 TEST(InputPlan, StagesWaitForConditionsAndPlaceEventsAfterThem) {
   std::string err;
   auto plan = parseInputPlan(
@@ -121,6 +174,11 @@
   // Script names are kept in uppercase for comparison.
   EXPECT_EQ(choice.when[2].text, "STORY1");
   ASSERT_EQ(choice.events.size(), 3u);
+  EXPECT_EQ(choice.events[0].x, 320);
+  EXPECT_EQ(choice.events[0].y, 95);
+  EXPECT_EQ(choice.events[1].kind, K::Press);
+  EXPECT_EQ(choice.events[1].value, kButtonLeft);
+  EXPECT_EQ(choice.events[1].frame, 6);
   // "+N" frames count from when the stage's conditions hold. The click at +6 therefore releases at
   // 7.
   EXPECT_EQ(choice.events[0].frame, 3);
